The multi-threaded filter test only swaps the tempo clock while slices are being processed; the setting stays the same throughout. Yet the page writes the setting while the host processes on its own thread, and a host can load one then too. Cover both situations: a processed note must get the length of one whole setting, and a refused load must not show in any slice. The present test can also finish its reconnects before the host threads have processed anything, so make sure each thread is running first. Keep the existing checks on clocks.

The existing race test starts three host threads that push a two-note slice through the filter, while the test thread runs 2000 rounds of `connect` and, now and then, `Disconnect`. Each slice must come out with `atFine`, `atCoarse` or `none`, and both notes must have the same duration. That is a good check of the clock. The setting `s`, however, is the same for all three measurements, and nothing in the reconnect loop touches it.

The setting is the other thing that two threads share. `EvenorParams` says that the page writes on the user-interface thread while the host processes on its own, and `SettingWord` packs value and units into one 64-bit word so that a reader never sees the value of one choice with the units of another. That promise has no concurrent check in the race test, so a later split into two separate fields would pass it.

There is a second weakness in the way the test starts. The reconnect loop begins as soon as the `std::thread` objects exist, and nothing waits for them to process a slice. If the scheduler runs them late, they may meet few of the reconnects. If none of them gets to its `while` loop before `stop` becomes true, `wrong` is still 0 and the test passes without having raced anything.

I can't simply call `setSetting` inside the present loop. The condition there accepts just the three durations measured for `s`, so a correct answer for another setting, such as {333, `kTicks`}, would count as wrong. It also demands that both notes of a slice agree. For the clock that is the rule the test states, but for the setting `SettingWord` only promises that the pair is whole at each load. I would be pinning something the headers do not say.

So I want the host threads as a small helper, `HostThreads`, which takes the permitted durations and a flag saying whether the two notes must agree. The reconnect test passes `atFine`, `atCoarse` and `none` with the flag set, so it keeps exactly the conditions it has now. The alternative is to copy the thread loop into each new test. That would give three versions of the same start and stop logic, and the late start would have to be fixed in each of them.

The constructor of the helper waits until every thread has finished its first slice. A thread raises the `running_` counter only after that slice has been processed and checked, and the constructor yields until the counter reaches 3. This can't hang on the stop flag, because `stop_` is only set by `stop`, which nobody can call before the constructor returns. The first slices run with whatever state the test prepared, so that state must itself be permitted. In the reconnect test the filter has just been disconnected, and `none` covers it.

`stop` sets the flag, joins the threads and returns the number of wrong slices. Joining has to stay ahead of the reference-count checks on `fine` and `coarse`, because a running slice may still hold a clock that the filter has dropped. With the count coming from `stop`, that order is hard to get wrong. The destructor calls `stop` as well, so a test that leaves early does not destroy a joinable thread. Clearing the vector after the join makes the second call harmless.

For the setting race I take one setting of each units choice: {5, `kNotes`}, {333, `kTicks`} and {500, `kMilliseconds`}, with a clock at 480 ticks per quarter. Entry 5 is 160 ticks at that resolution. I measure the permitted lengths on one thread first, for both notes of the slice, instead of writing the numbers down. That follows the way the reconnect test already works, and it keeps the millisecond rounding at tick 100 out of the race test.

Here is what a mix-up looks like. Suppose a reader got value 5 from the first setting and units `kTicks` from the second. The note would come out with 5 ticks, which belongs to none of the three settings, so the slice counts as wrong. The present test never changes `s`, so such a pair can't arise there, whatever the filter does. An assertion that 5 is absent from the measured lengths makes sure that this mix stays recognisable.

Storing a setting is very cheap compared with connecting a clock through a fake context, so 2000 rounds would probably be over after few slices. I use 200000 rounds for this loop. Even so, the test can't prove that a particular interleaving happens. It makes mixed reads likely to be noticed if they become possible, and the sanitizers get real concurrent access to look at.

The second case is `Load`. It probably decodes the eight bytes completely and then stores the result through the same word, but its body still has to be checked. What the test demands is independent of that: while {480, `kTicks`} and {5, `kNotes`} are loaded in turn, each note gets one of the two measured lengths. If `Load` ever wrote the value and the units in two steps, a slice in between could give 5 ticks, which is neither 480 nor 160.

Between the two good loads I feed a stream with value 333 and units 3, which is one past the three known units. `LoadRefusesShortOrInvalidStreams` already expects units 3 to be refused and the old setting to survive, but it looks only after the call returns. A `Load` that stored the value early and restored it on failure would satisfy that check, yet a concurrent slice could get 333 ticks for a moment. Under the new check that slice counts as wrong, since 333 is not permitted.

The streams are used by the test thread alone, so it does not matter that a `MemoryStream` has a single unguarded position. Each one is rewound before every load, because reading leaves the position behind the last byte. For each load the test compares success with whether the stream is the refused one. After the threads have stopped, the setting must be {5, `kNotes`}, the last good one loaded.

The threads still share only the filter and its clocks, because each thread creates its own pair of queues inside `run`. The filter's clock in both new tests comes from the fixture's `connect`, and the `HostThreads` object is a local of the test, so its threads are joined before the fixture releases the filter. The remark at the top of the file should also mention these race tests, since it describes what the file's tests do. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * input and an output queue, and the clocks made so far. Reference counts on the fakes show
  * whether the filter keeps and releases what it should. Later tests feed Load and Save streams
  * that are short, invalid, failing or full, and check that a refused load leaves the previous
- * setting in place.
+ * setting in place. The race tests reconnect, change the setting or load one while host threads
+ * keep processing.
  */
 #include "zk/evenor/evenor.h"
 
@@ -64,6 +65,58 @@
     for (const auto& e : out.events) d.push_back(e.duration);
     return d;
   }
+};
+
+// The slice that every host thread sends.
+std::vector<mfx::MfxEvent> hostSlice() { return {note(0, 60, 7), note(100, 62, 7)}; }
+
+// Three host threads that push hostSlice through one filter until stopped. Each has its own
+// queues, so the threads share just the filter and its clocks.
+class HostThreads {
+ public:
+  // Returns once every thread has finished a slice, so the changes a test makes next meet running
+  // hosts. With oneLength, both notes of a slice must agree as well.
+  HostThreads(CEvenor* filter, std::vector<std::int32_t> permitted, bool oneLength)
+      : filter_(filter), permitted_(std::move(permitted)), oneLength_(oneLength) {
+    for (int r = 0; r < kThreads; ++r) threads_.emplace_back([this] { run(); });
+    while (running_.load() < kThreads) std::this_thread::yield();
+  }
+  ~HostThreads() { stop(); }
+
+  // Joins the threads and returns how many slices came out wrong.
+  int stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return wrong_.load();
+  }
+
+ private:
+  static constexpr int kThreads = 3;
+
+  void run() {
+    FakeQueue in, out;
+    in.events = hostSlice();
+    for (bool first = true; !stop_.load(); first = false) {
+      out.events.clear();
+      filter_->ProcessEvents(0, 1000, &in, &out);
+      const std::int32_t a = out.events.at(0).duration;
+      const std::int32_t b = out.events.at(1).duration;
+      if (!allowed(a) || !allowed(b) || (oneLength_ && a != b)) ++wrong_;
+      if (first) ++running_;
+    }
+  }
+  bool allowed(std::int32_t d) const {
+    return std::find(permitted_.begin(), permitted_.end(), d) != permitted_.end();
+  }
+
+  CEvenor* filter_;
+  const std::vector<std::int32_t> permitted_;
+  const bool oneLength_;
+  std::atomic<int> running_{0};
+  std::atomic<int> wrong_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(FilterFixture, NoteValuesAtHostResolution) {
@@ -162,36 +215,37 @@
   const std::int32_t none = durations(s, {note(0, 60, 7)}).at(0);
   ASSERT_NE(atFine, atCoarse);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> hosts;
-  for (int r = 0; r < 3; ++r)
-    hosts.emplace_back([&] {
-      // These hide the fixture's queues, so the threads share just the filter and its clocks.
-      FakeQueue in, out;
-      in.events = {note(0, 60, 7), note(100, 62, 7)};
-      while (!stop.load()) {
-        out.events.clear();
-        filter->ProcessEvents(0, 1000, &in, &out);
-        const std::int32_t d = out.events.at(0).duration;
-        // Both notes of a slice must agree as well; a clock swapped between them would give two
-        // permitted but different lengths.
-        if ((d != atFine && d != atCoarse && d != none) || out.events.at(1).duration != d) ++wrong;
-      }
-    });
+  // Both notes of a slice must agree as well; a clock swapped between them would give two
+  // permitted but different lengths.
+  HostThreads hosts(filter, {atFine, atCoarse, none}, true);
   for (int i = 0; i < 2000; ++i) {
     connect(i % 2 ? fine : coarse);
     // Every seventh round leaves a gap without a clock, so slices meet that state too.
     if (i % 7 == 0) filter->Disconnect();
   }
-  stop = true;
   // Joined before the counts are read, because a slice still running may hold a reference to a
   // clock that the filter has already dropped.
-  for (auto& t : hosts) t.join();
+  EXPECT_EQ(hosts.stop(), 0);
   filter->Disconnect();
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(fine.refs, 1);
   EXPECT_EQ(coarse.refs, 1);
+}
+
+// The page changes the setting while the host processes: each note gets the length of one whole
+// setting, never the value of one with the units of another.
+TEST_F(FilterFixture, ProcessingRacesSettingChangesSafely) {
+  connect();
+  const std::vector<Setting> settings{{5, kNotes}, {333, kTicks}, {500, kMilliseconds}};
+  std::vector<std::int32_t> permitted;
+  for (const Setting s : settings)
+    for (const std::int32_t d : durations(s, hostSlice())) permitted.push_back(d);
+  // The note index 5 taken as ticks would give 5, which must not pass for a right answer.
+  ASSERT_EQ(std::count(permitted.begin(), permitted.end(), 5), 0);
+
+  // The setting may change between the two notes of a slice, so their lengths may differ.
+  HostThreads hosts(filter, permitted, false);
+  for (std::size_t i = 0; i < 200000; ++i) filter->params().setSetting(settings[i % settings.size()]);
+  EXPECT_EQ(hosts.stop(), 0);
 }
 
 // The stream comes back with its creation reference, which the caller must take over; the test
@@ -246,6 +300,28 @@
   EXPECT_EQ(durations(filter->params().setting(), {note(0, 60, 7)}), (std::vector<std::int32_t>{0}));
 }
 
+// The host loads settings while its threads process: notes get the length from before or after a
+// load, and the value 333 of the refused stream never shows.
+TEST_F(FilterFixture, ProcessingRacesLoadsSafely) {
+  connect();
+  const Setting ticks{480, kTicks}, notes{5, kNotes};
+  const std::int32_t atTicks = durations(ticks, hostSlice()).at(0);
+  const std::int32_t atNotes = durations(notes, hostSlice()).at(0);
+  ASSERT_NE(atTicks, atNotes);
+  auto first = com::ComPtr<com::MemoryStream>::attach(com::MemoryStream::create(encodeSetting(ticks)));
+  auto refused = com::ComPtr<com::MemoryStream>::attach(com::MemoryStream::create(encodeSetting({333, 3})));
+  auto last = com::ComPtr<com::MemoryStream>::attach(com::MemoryStream::create(encodeSetting(notes)));
+
+  HostThreads hosts(filter, {atTicks, atNotes}, false);
+  for (int i = 0; i < 2000; ++i)
+    for (com::MemoryStream* s : {first.get(), refused.get(), last.get()}) {
+      s->Seek(0, com::STREAM_SEEK_SET, nullptr);
+      EXPECT_EQ(com::SUCCEEDED(filter->Load(s)), s != refused.get()) << i;
+    }
+  EXPECT_EQ(hosts.stop(), 0);
+  EXPECT_EQ(filter->params().setting(), notes);
+}
+
 // A host stream that hands out some bytes, then fails with code.
 class FailingStream final : public com::StreamBase {
  public:
